The skeleton component tests mostly check the clock and seldom the pose. The phase test says the arm is "posed in the same phase", but it only looks once the whole frame has ended, so posing after late updates would pass too. The activity and copy tests compare track times and never look at the arm. Disabling the component, looping against holding the last pose, switching animations on the state, and calling `setData()` between frames should be covered as well. After a listener swaps the data, a further frame should also be checked. Existing checks must stay.

The component's work in a frame has two halves: `advance()` moves the animation state, then poses the skeleton from it. The tests look closely at the first half. In the activity test all the checks around the activation changes read `trackTime()`, and in the copy test the only playback value compared is the copy's `trackTime()`. If the clock were right and the pose stale, those tests would still pass, although the pose is what ends up on the screen.

The clearest gap is in the phase test. It runs the capped frames and one of 0.25 s, then checks that the arm is at 90 + 25, with a comment saying this was posed in the same phase. That check runs after `runFrame()` has returned, when late update is already over. A component that posed its skeleton after `lateUpdate()` would satisfy the line just as well, so the comment claims more than the check proves.

To prove the claim, something has to read the arm from inside the frame, on both sides of the skeleton phase. The existing `UpdateRecorder` already shows the pattern: a component with an `update()` and a `lateUpdate()` hook. I want a second small component that stores the arm rotation in each hook. It overwrites the values every frame, so the test sees those of the last frame.

The values follow from the fixture. The animation "two" turns the arm by 40° in 2 s, which is 20° per second, on top of a setup rotation of 90. Before the 0.25 s frame the track time is 1 s, so `update()` must read 110. After the skeleton phase the track time is 1.25 s, so `lateUpdate()` must read 115. Under the present lines only the 115 after the frame is checked; if posing happened after late update, the new check would read 110 in `lateUpdate()` and fail.

I considered pushing the rotation into the shared `events` vector instead. It holds strings, and the completion test compares it exactly, so pose values in it would mean formatting floats and rewriting an expectation that is fine today. Two float members on a separate component keep that expectation as it is. The new component adds nothing to `events`, so the sequence of "update", "complete" and "late" is unaffected.

The recorder needs `armRotation()`, which is currently a protected static member of the fixture class. A component declared outside that class cannot call it. I move it to namespace scope, above the recorder, with the same body and the same explanation of why bone 1 and the 90 matter. The tests call it unqualified, so their calls still resolve. Duplicating the expression in the recorder would leave two places that know the arm's index.

The activity test gets arm checks next to its clock checks. Before the object is ever active the arm is at 90. After one active frame of 0.25 s it is at 95. I also look at it after the frame that runs while the object is inactive, where it must still be 95, and after reactivation, where 0.5 s of play gives 100. Today the inactive frame is judged only by the final 0.5 s; the new checks look while the object is still hidden.

Deactivating an object is not the only way to stop a skeleton. A component can also be switched off with `setEnabled(false)` while its object stays active. According to the component header both paths run `onDisable`, but they start from different calls, so a short test of its own is worthwhile. It plays to 0.25 s, disables the component for one frame and expects 0.25 s and 95, then enables it and expects 0.5 s and 100 after one more frame.

The authored `loop` field should also be visible in the pose. Past the end of the animation the track time alone cannot show the difference, because it grows by every update with or without looping. After ten frames of 0.25 s both clocks read 2.5 s. The looping arm is then 0.5 s into its second pass, at 100, while the other one holds the last key at 130. I deliberately stop past the boundary and not on it, since 2 s exactly would also depend on how the wrap treats the end of the window.

Game code can set an animation directly on the component's state, and the pose should follow in the next frame. "window" turns the arm by 220° in 2.2 s, so a frame of 0.25 s puts it at 115, while setting the animation alone leaves the arm at the 95 from "two". Switching to "sleep", which has no timelines, must bring the arm back to 90. That last step is the useful one: it would catch a pose built on the previous frame's result instead of on the setup pose.

For the copy test I compare both skeletons right after `instantiate()`: the copy's arm at 90 and the original's at 95. One more frame then moves them to 95 and 100. This shows that the copy really plays by itself, which the present test implies in its name but stops short of running. I also ask for the original's state before the first frame, so the state exists before the clock starts and the 0.25 s head start does not rest on when it is made.

The listener test ends as soon as the swap has happened, and its comment says that nothing runs after it. The frame after the swap is where leftovers of the old state would show, so I run one. Before that frame I expect a single bone and an empty track 0, because the new data has no "two" to start. After it the data is still "other" and the root has rotation 0. The comment has to change, since a frame now follows. I avoid `armRotation()` there because this skeleton has no bone 1.

`setData()` is also meant to be called outside an update, so I want that path covered too. A skeleton at 0.5 s with its arm at 100 receives freshly parsed fixture data. It must then use exactly that data object, stand at track time 0 with the arm at 90, and reach 95 after a frame of 0.25 s. Parsing the same JSON again keeps "two" available, so the restart itself can be measured, unlike in the listener case.

Most frames here last 0.25 s, which floats represent exactly, so the track times can be compared with `EXPECT_FLOAT_EQ`. The arm goes through key interpolation, so I keep the 1e-3 tolerance that the present arm check uses; the smallest difference any of these cases must detect is 5°. I leave the character file out of the pose checks, because its key values are art data and a test tied to them would break whenever the character is redrawn. None of the existing expectations is removed or loosened.

@@ -1,5 +1,5 @@
-// Skeleton components in a world: the frame phase they advance in, activity,
-// copies, and data from files.
+// Skeleton components in a world: the frame phase they advance in, the pose
+// they show, activity, copies, and data from files or replaced by code.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +21,25 @@
 protected:
     void update() override { events.push_back("update"); }
     void lateUpdate() override { events.push_back("late"); }
+};
+
+// Bone 1 is the fixture's arm, whose setup rotation is 90, so an animation's offset shows up as 90
+// plus the key value. The component must have usable data, since skeleton() is dereferenced
+// unchecked.
+float armRotation(eng::SkeletonComponent& component) { return component.skeleton()->bones()[1].pose.rotation; }
+
+// Reads the arm of the skeleton on its own object on both sides of the skeleton phase. Each frame
+// overwrites the values, so a test sees those of the last frame it ran.
+struct PoseRecorder : eng::Component {
+    float atUpdate = 0;
+    float atLateUpdate = 0;
+
+protected:
+    void update() override { atUpdate = armRotation(skeleton()); }
+    void lateUpdate() override { atLateUpdate = armRotation(skeleton()); }
+
+private:
+    eng::SkeletonComponent& skeleton() const { return *object().component<eng::SkeletonComponent>(); }
 };
 
 class SkeletonComponentTest : public testing::Test {
@@ -43,11 +62,6 @@
         return component;
     }
 
-    // Bone 1 is the fixture's arm, whose setup rotation is 90, so an animation's offset shows up
-    // as 90 plus the key value. The component must have usable data, since skeleton() is
-    // dereferenced unchecked.
-    static float armRotation(eng::SkeletonComponent& component) { return component.skeleton()->bones()[1].pose.rotation; }
-
     std::shared_ptr<const eng::SkeletonData> data = skeleton_test::fixtureData();
     eng::World world;
 };
@@ -55,6 +69,7 @@
 TEST_F(SkeletonComponentTest, AdvancesAfterUpdatesAndFiresCompletionInThatPhase) {
     auto& object = world.createObject("Guide");
     object.addComponent<UpdateRecorder>();
+    auto& poses = object.addComponent<PoseRecorder>();
     auto& skeleton = addSkeleton(object, "two", false);
     skeleton.animationState()->addCompleteListener([](const eng::TrackEntry&) { events.push_back("complete"); });
 
@@ -63,7 +78,11 @@
     for (int frame = 0; frame < 3; ++frame) world.runFrame(0.5f);  // capped to 1/3 s by the world
     world.runFrame(0.25f);
     EXPECT_NEAR(skeleton.animationState()->current(0)->trackTime(), 1.25f, 1e-4f);
-    EXPECT_NEAR(armRotation(skeleton), 90 + 25, 1e-3f);  // posed in the same phase
+    EXPECT_NEAR(armRotation(skeleton), 90 + 25, 1e-3f);
+    // Posed in the same phase: in the last frame update() still read the pose of 1 s, and
+    // lateUpdate() already the one of 1.25 s.
+    EXPECT_NEAR(poses.atUpdate, 90 + 20, 1e-3f);
+    EXPECT_NEAR(poses.atLateUpdate, 90 + 25, 1e-3f);
 
     events.clear();
     // Track time goes 1.5, 1.75, 2.0, so the third frame reaches the 2 s duration. "complete" must
@@ -84,25 +103,77 @@
     ASSERT_NE(skeleton.animationState(), nullptr);
     world.runFrame(0.25f);
     EXPECT_FLOAT_EQ(skeleton.animationState()->current(0)->trackTime(), 0);
+    EXPECT_NEAR(armRotation(skeleton), 90, 1e-3f);
 
     object.setActive(true);
     world.runFrame(0.25f);
     EXPECT_FLOAT_EQ(skeleton.animationState()->current(0)->trackTime(), 0.25f);
+    EXPECT_NEAR(armRotation(skeleton), 90 + 5, 1e-3f);
     // The frame run while inactive must add nothing: two active frames of 0.25 s give 0.5 s, where
     // a clock that kept running would show 0.75 s.
     object.setActive(false);
     world.runFrame(0.25f);
+    EXPECT_NEAR(armRotation(skeleton), 90 + 5, 1e-3f);  // the pose stays as it was
     object.setActive(true);
     world.runFrame(0.25f);
     EXPECT_FLOAT_EQ(skeleton.animationState()->current(0)->trackTime(), 0.5f);
+    EXPECT_NEAR(armRotation(skeleton), 90 + 10, 1e-3f);
+}
+
+TEST_F(SkeletonComponentTest, DisabledSkeletonsHoldTheirPose) {
+    auto& skeleton = addSkeleton(world.createObject("Disabled"), "two", true);
+    ASSERT_NE(skeleton.animationState(), nullptr);
+    world.runFrame(0.25f);
+    EXPECT_NEAR(armRotation(skeleton), 90 + 5, 1e-3f);
+
+    // Only the component is switched off; its object stays active.
+    skeleton.setEnabled(false);
+    world.runFrame(0.25f);
+    EXPECT_FLOAT_EQ(skeleton.animationState()->current(0)->trackTime(), 0.25f);
+    EXPECT_NEAR(armRotation(skeleton), 90 + 5, 1e-3f);
+
+    skeleton.setEnabled(true);
+    world.runFrame(0.25f);
+    EXPECT_FLOAT_EQ(skeleton.animationState()->current(0)->trackTime(), 0.5f);
+    EXPECT_NEAR(armRotation(skeleton), 90 + 10, 1e-3f);
+}
+
+TEST_F(SkeletonComponentTest, LoopDecidesWhetherThePoseWrapsOrHolds) {
+    auto& looping = addSkeleton(world.createObject("Looping"), "two", true);
+    auto& once = addSkeleton(world.createObject("Once"), "two", false);
+    ASSERT_NE(looping.animationState(), nullptr);
+    ASSERT_NE(once.animationState(), nullptr);
+    // Ten frames of 0.25 s run both clocks to 2.5 s, which is 0.5 s past the end of "two".
+    for (int frame = 0; frame < 10; ++frame) world.runFrame(0.25f);
+    EXPECT_FLOAT_EQ(looping.animationState()->current(0)->trackTime(), 2.5f);
+    EXPECT_FLOAT_EQ(once.animationState()->current(0)->trackTime(), 2.5f);
+    EXPECT_NEAR(armRotation(looping), 90 + 10, 1e-3f);  // 0.5 s into the second pass
+    EXPECT_NEAR(armRotation(once), 90 + 40, 1e-3f);     // still at the last key
+}
+
+TEST_F(SkeletonComponentTest, AnimationSetOnTheStateIsPosedInTheNextFrame) {
+    auto& skeleton = addSkeleton(world.createObject("Switch"), "two", true);
+    ASSERT_NE(skeleton.animationState(), nullptr);
+    world.runFrame(0.25f);
+    // "window" turns the arm 100° per second, so 0.25 s of it is an offset of 25°.
+    ASSERT_TRUE(skeleton.animationState()->setAnimation(0, "window", false));
+    EXPECT_NEAR(armRotation(skeleton), 90 + 5, 1e-3f);  // still the pose of "two"
+    world.runFrame(0.25f);
+    EXPECT_NEAR(armRotation(skeleton), 90 + 25, 1e-3f);
+
+    // "sleep" has no timelines: the arm must return to its setup pose, not keep the last offset.
+    ASSERT_TRUE(skeleton.animationState()->setAnimation(0, "sleep", true));
+    world.runFrame(0.25f);
+    EXPECT_NEAR(armRotation(skeleton), 90, 1e-3f);
 }
 
 TEST_F(SkeletonComponentTest, CopySharesTheDataButPlaysOnItsOwn) {
     auto& original = world.createObject("Original");
     auto& skeleton = addSkeleton(original, "two", true);
     skeleton.skin = "gold";
-    // Moves the original to 0.25 s first, so that a copy starting at 0 proves its track time was
-    // not carried over.
+    ASSERT_NE(skeleton.animationState(), nullptr);
+    // Moves the original to 0.25 s first, so that a copy starting at 0 with its arm at 90 proves
+    // that neither the track time nor the pose was carried over.
     world.runFrame(0.25f);
 
     auto* copy = world.instantiate(original).component<eng::SkeletonComponent>();
@@ -113,7 +184,14 @@
     EXPECT_EQ(&copy->skeleton()->data(), data.get());
     EXPECT_NE(copy->animationState(), skeleton.animationState());
     EXPECT_FLOAT_EQ(copy->animationState()->current(0)->trackTime(), 0);
+    EXPECT_NEAR(armRotation(*copy), 90, 1e-3f);
+    EXPECT_NEAR(armRotation(skeleton), 90 + 5, 1e-3f);
     EXPECT_EQ(copy->skeleton()->skin()->name(), "gold");
+
+    // The next frame moves both, and the copy stays 0.25 s behind.
+    world.runFrame(0.25f);
+    EXPECT_NEAR(armRotation(*copy), 90 + 5, 1e-3f);
+    EXPECT_NEAR(armRotation(skeleton), 90 + 10, 1e-3f);
 }
 
 TEST_F(SkeletonComponentTest, FilesLoadOnceThroughTheSystem) {
@@ -173,10 +251,36 @@
     skeleton.animationState()->addCompleteListener([&](const eng::TrackEntry&) { skeleton.setData(other); });
     eng::LogCapture capture;  // the new data has no "two" to start
     // Eight frames of 0.25 s add up to exactly the 2 s of "two", so the swap happens in the last
-    // frame and nothing runs after it.
+    // of them.
     for (int frame = 0; frame < 8; ++frame) world.runFrame(0.25f);
     ASSERT_NE(skeleton.skeleton(), nullptr);
     EXPECT_EQ(skeleton.skeleton()->data().name, "other");
+    // The new pose has the lone root, and the new state has nothing on track 0.
+    EXPECT_EQ(skeleton.skeleton()->bones().size(), 1u);
+    ASSERT_NE(skeleton.animationState(), nullptr);
+    EXPECT_FALSE(skeleton.animationState()->current(0));
+    // One more frame runs on the new data and brings nothing of the old back.
+    world.runFrame(0.25f);
+    EXPECT_EQ(skeleton.skeleton()->data().name, "other");
+    EXPECT_NEAR(skeleton.skeleton()->bones()[0].pose.rotation, 0, 1e-3f);
+}
+
+TEST_F(SkeletonComponentTest, DataReplacedBetweenFramesStartsOver) {
+    auto& skeleton = addSkeleton(world.createObject("Restart"), "two", true);
+    ASSERT_NE(skeleton.animationState(), nullptr);
+    world.runFrame(0.25f);
+    world.runFrame(0.25f);
+    EXPECT_NEAR(armRotation(skeleton), 90 + 10, 1e-3f);
+
+    // Parsed anew: equal contents at another address, so "two" can start again on it.
+    auto other = skeleton_test::fixtureData();
+    skeleton.setData(other);
+    ASSERT_NE(skeleton.skeleton(), nullptr);
+    EXPECT_EQ(&skeleton.skeleton()->data(), other.get());
+    EXPECT_FLOAT_EQ(skeleton.animationState()->current(0)->trackTime(), 0);
+    EXPECT_NEAR(armRotation(skeleton), 90, 1e-3f);
+    world.runFrame(0.25f);
+    EXPECT_NEAR(armRotation(skeleton), 90 + 5, 1e-3f);
 }
 
 }  // namespace
